The artwork tests are hard to act on when a picture is wrong. One missing or mis-sized strip thumbnail ends the thumbnail test, so the looks after it go unchecked. A thumbnail that no longer matches its look reports only a number, with no hint of where the pictures differ. PRO MYST is merely exempted from the check that a look shows, and nothing pins that its thumbnail stays close to the sample. The gradient overlay test dereferences a missing file. We want one run to give a named, located failure for each bad picture, with the present limits kept.

The thumbnail test loops over the looks and uses ASSERT_TRUE and ASSERT_EQ inside the loop body. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The first look with a missing thumbnail, a wrong size or no rendering therefore hides the result of every look after it. That is a poor fit for artwork, because a change to the sample picture or to a shared shader can spoil several thumbnails at once.

When a thumbnail does load but no longer matches, the message is thin. The loop keeps only `largest`, the biggest single-channel difference, and EXPECT_LE prints that number against 3. It does not say which pixel is off, nor whether the rest of the picture agrees. A maintainer has to write throwaway code to learn whether one edge pixel moved or the whole picture is stale.

PRO MYST, at index 17, is skipped by the check that a look visibly changes the sample, because its knobs start at neutral. The comment says the result is the picture as it is, but no check holds it to that. If the look and its committed thumbnail both drifted away from the sample together, the comparison between them would still pass.

The gradient test has a different weakness. It writes `*plat::Bundle::main().pathForResource("ndGrad0", "png")` and does the same for ndGrad4. `pathForResource` returns an empty optional when the file is absent, so the dereference is undefined behaviour, and the ASSERT_TRUE on both images comes too late to help. `pictureSize` already treats a missing path and a failed decode as the same empty result, and the thumbnail test has its own `picture` lambda for the same job. One loader can serve all three.

I therefore put `bundledPicture` in the anonymous namespace, taking a full file name with an empty type as `pictureSize` does today. The bundle looks up just the name when the type is empty, so "Paris.png" finds the same file as "Paris" with type "png". `pictureSize` then becomes a thin wrapper with the same results as before, and its callers need no change.

To keep the looks independent, I turn the loop body into a lambda, `checkLook`, and call it once per index. A fatal assertion inside a lambda returns from the lambda only, so the existing ASSERT lines keep protecting the dereferences that follow them while the outer loop carries on. Replacing each ASSERT with an `if`, an ADD_FAILURE and a `continue` would do the same, but with more code and more chances to forget one. A parameterised test would also isolate the looks, yet it would split one test into 23 names and load the sample again for each, which is more upheaval than this needs. The SCOPED_TRACE stays inside the lambda, so each failure still carries its look's name.

The sample is the one picture whose absence should still stop the test, because without it there is nothing to compare. Its ASSERT_TRUE stays outside `checkLook` and now prints `names[0]`.

There are two pixel loops today: one for the mean difference from the sample and one for the largest difference from the rendering. They read the same channels and differ only in what they accumulate. I merge them into a `differenceBetween` lambda that takes any two pictures of the sample's size and returns a small `PictureDifference` with the mean, the largest difference and the pixel where that largest difference first occurs. The comparison is strictly greater, so ties keep the first pixel in row order and the reported position is stable between runs. Identical pictures leave everything at zero.

Take a missing thumbnail for Paris, which is index 2. Under the present code ASSERT_TRUE fails there and the test returns, so indices 3 to 22, twenty looks, are never examined. With the new code the same assertion fails with the Paris trace, `checkLook` returns, and those twenty looks are still rendered and compared. If Western were stale as well, the same run would say so.

Now take a thumbnail where one pixel, at x 12 and y 40, has red 109 while the rendering gives 100, and all else agrees. Today the failure says 9 is not at most 3 and stops there. Afterwards it also gives x 12, y 40 and the mean difference. For a picture of 100 by 100 pixels that mean would be 9 divided by 30000, or 0.0003, which points at a single stray pixel. A stale thumbnail would probably show a mean of several units instead. The limit stays at 3, and a difference of exactly 3 still passes.

For the difference from the sample I keep the threshold of 2 for the looks that must show, and I use the same number the other way round for the rest: index 0 and index 17 must have a mean of at most 2. Index 0 compares the sample with its own file, so its mean is 0. For PRO MYST the expectation rests on the neutral starting values that the comment describes, and the present exemption only makes sense if its mean is that low. I prefer the mean to a strict limit on every pixel here, because this is the measure the exemption is about.

In the gradient test each picture gets its own assertion with its file name, placed directly after it is loaded. I also assert that both are 640 by 360 before sampling, since the test reads column 320 and row 359 and a smaller picture would put those reads outside its rows. The tint and grey expectations themselves stay as they are.

Some details have to follow. The comment on the size assertion speaks of pixel loops below it, and the comparison now sits above, so it should name `differenceBetween`. The opening comment credits `pictureSize` with handling missing files, which now belongs to `bundledPicture`. I include `<optional>` and `<string>` directly, because the helpers name both types. No new test is needed for the helpers: the artwork checks exercise them, and what they must pin down is that the present limits hold for every look in a single run.

@@ -2,9 +2,10 @@
  * Checks the bundled artwork the camera code loads. Each named picture must be present, decode and
  * have the expected pixel size. The gradient overlays must fade from a tint to mid grey. Each
  * strip thumbnail must match the sample picture rendered through its look. Pictures are found
- * through the main bundle and decoded by plat::Image. pictureSize folds a missing file and a
- * failed decode into an empty optional, so a size check fails with the file's name instead of
- * dereferencing nothing.
+ * through the main bundle and decoded by plat::Image. bundledPicture folds a missing file and a
+ * failed decode into an empty optional, so a check fails with the picture's name instead of
+ * dereferencing nothing. A look whose thumbnail is missing or wrong does not keep the looks after
+ * it from being checked.
  */
 #include "src/camera/AspectTable.hpp"
 #include "src/camera/LookCatalogue.hpp"
@@ -19,20 +20,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The decoded picture, or nothing when the bundle lacks it or it does not decode.
+std::optional<plat::Image> bundledPicture(const std::string& fileName)
+{
+    const auto path = plat::Bundle::main().pathForResource(fileName, "");
+    return path ? plat::Image::fromFile(*path) : std::nullopt;
+}
 
 // The picture's pixel size, or nothing when the bundle lacks it or it does not decode.
 std::optional<plat::Size> pictureSize(const std::string& fileName)
 {
-    auto path = plat::Bundle::main().pathForResource(fileName, "");
-    if (!path)
-        return std::nullopt;
-    auto image = plat::Image::fromFile(*path);
+    const auto image = bundledPicture(fileName);
     if (!image)
         return std::nullopt;
     return image->pixelSize();
 }
+
+// How far two pictures of one size are apart in red, green and blue.
+struct PictureDifference {
+    // The mean absolute difference per channel over all pixels.
+    double mean { 0 };
+    // The biggest single-channel difference, and the first pixel that has it.
+    int largest { 0 };
+    int x { 0 };
+    int y { 0 };
+};
 
 }
 
@@ -71,9 +88,13 @@
 TEST(ArtworkTest, OverlaysTurnFromTheirTintToNeutralGrey)
 {
     // Section 0 tints the top edge; section 4 the bottom edge.
-    auto top = plat::Image::fromFile(*plat::Bundle::main().pathForResource("ndGrad0", "png"));
-    auto bottom = plat::Image::fromFile(*plat::Bundle::main().pathForResource("ndGrad4", "png"));
-    ASSERT_TRUE(top && bottom);
+    const auto top = bundledPicture("ndGrad0.png");
+    ASSERT_TRUE(top) << "ndGrad0.png";
+    const auto bottom = bundledPicture("ndGrad4.png");
+    ASSERT_TRUE(bottom) << "ndGrad4.png";
+    // The size is asserted first so that the pixels read below lie inside both pictures.
+    ASSERT_EQ(top->pixelSize(), (plat::Size { 640, 360 })) << "ndGrad0.png";
+    ASSERT_EQ(bottom->pixelSize(), (plat::Size { 640, 360 })) << "ndGrad4.png";
     // Column 320 is the middle of the 640-wide picture, row 0 its top and row 359 its bottom; the
     // tinted edge needs red below 60, the other edge red within 1 of 128.
     EXPECT_LT(top->pixelAt(320, 0).red, 60);
@@ -93,31 +114,35 @@
     // Ties the hard-coded name list to the catalogue's count, so a look added without a thumbnail
     // name fails to compile.
     static_assert(names.size() == LookCatalogue::kLookCount, "one thumbnail per look");
-    auto picture = [](const std::string& name) {
-        auto path = plat::Bundle::main().pathForResource(name, "png");
-        return path ? plat::Image::fromFile(*path) : std::nullopt;
-    };
     // names[0] is both the sample every look is applied to and the first look's thumbnail.
-    const auto sample = picture(names[0]);
-    ASSERT_TRUE(sample);
-    // Mean absolute difference per channel over all pixels. If only red differed, by 3 in every
-    // pixel, the total would be 3·W·H and the result 1. It reads the other picture with the
-    // sample's size, which the size assert below guarantees.
-    auto differenceFromSample = [&](const plat::Image& other) {
+    const auto sample = bundledPicture(std::string(names[0]) + ".png");
+    ASSERT_TRUE(sample) << names[0];
+    // If only red differed, by 3 in every pixel, the total would be 3·W·H and the mean 1. It reads
+    // both pictures with the sample's size, which the size asserts below guarantee.
+    auto differenceBetween = [&](const plat::Image& picture, const plat::Image& other) {
+        PictureDifference result;
         double total = 0;
         for (int y = 0; y < sample->pixelHeight(); ++y)
             for (int x = 0; x < sample->pixelWidth(); ++x) {
-                const auto a = sample->pixelAt(x, y);
+                const auto a = picture.pixelAt(x, y);
                 const auto b = other.pixelAt(x, y);
-                total += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+                const int red = std::abs(a.red - b.red);
+                const int green = std::abs(a.green - b.green);
+                const int blue = std::abs(a.blue - b.blue);
+                total += red + green + blue;
+                const int worst = std::max({ red, green, blue });
+                if (worst > result.largest)
+                    result = { 0, worst, x, y };
             }
-        return total / (3.0 * sample->pixelWidth() * sample->pixelHeight());
+        result.mean = total / (3.0 * sample->pixelWidth() * sample->pixelHeight());
+        return result;
     };
-    for (int index = 0; index < LookCatalogue::kLookCount; ++index) {
+    // A failed ASSERT in here ends this look's checks only; the loop goes on to the next look.
+    auto checkLook = [&](int index) {
         SCOPED_TRACE(names[index]);
-        const auto thumbnail = picture(names[index]);
+        const auto thumbnail = bundledPicture(std::string(names[index]) + ".png");
         ASSERT_TRUE(thumbnail);
-        // Same size is asserted first because the pixel loops below index the thumbnail with the
+        // Same size is asserted first because differenceBetween indexes the thumbnail with the
         // sample's width and height.
         ASSERT_EQ(thumbnail->pixelSize(), sample->pixelSize());
         LookCatalogue::BuildOptions options;
@@ -126,19 +151,19 @@
         const auto rendered = look.filter->imageByFilteringImage(*sample);
         ASSERT_TRUE(rendered);
         ASSERT_EQ(rendered->pixelSize(), sample->pixelSize());
-        // largest is the biggest single-channel difference at any pixel, and at most 3 is allowed.
-        double largest = 0;
-        for (int y = 0; y < sample->pixelHeight(); ++y)
-            for (int x = 0; x < sample->pixelWidth(); ++x) {
-                const auto a = rendered->pixelAt(x, y);
-                const auto b = thumbnail->pixelAt(x, y);
-                largest = std::max({ largest, double(std::abs(a.red - b.red)), double(std::abs(a.green - b.green)),
-                    double(std::abs(a.blue - b.blue)) });
-            }
-        EXPECT_LE(largest, 3) << "the committed thumbnail is what the look makes of the sample";
-        // PRO MYST starts at its knobs' neutral values: the picture as it is.
+        // No channel of any pixel may be more than 3 off.
+        const auto fromRendered = differenceBetween(*rendered, *thumbnail);
+        EXPECT_LE(fromRendered.largest, 3) << "the committed thumbnail is what the look makes of the sample; "
+            << "furthest off at x " << fromRendered.x << ", y " << fromRendered.y
+            << ", mean difference " << fromRendered.mean;
+        const auto fromSample = differenceBetween(*sample, *thumbnail);
+        // PRO MYST starts at its knobs' neutral values: the picture as it is, like the first look.
         if (index > 0 && index != 17) {
-            EXPECT_GT(differenceFromSample(*thumbnail), 2) << "the look shows";
+            EXPECT_GT(fromSample.mean, 2) << "the look shows";
+        } else {
+            EXPECT_LE(fromSample.mean, 2) << "the look leaves the picture as it is";
         }
-    }
+    };
+    for (int index = 0; index < LookCatalogue::kLookCount; ++index)
+        checkLook(index);
 }
